The tests of the detail parsers leave some documented results unpinned. The one EDID timing has blanking below 256 in both directions, so a parser that dropped the upper blanking bits would still pass. Nothing expects a capacity from the SCSI report or a failing health verdict, and the unrecognised report claims empty fields without checking the interface. The core count taken from "cpu cores" per package is also unchecked. Please cover these cases, so that a regression in refresh rate, disk health or core count fails here instead of reaching the detail views.

The detail views show what these parsers return, so a wrong value reaches the user as a plausible number. I compare what the tests pin with what `DetailParsers.h` and `ComponentDetails.h` promise, and look for inputs on which a wrong parser would give the same answer as a right one. The clearest such input is the EDID block, and the smartctl and cpuinfo cases have smaller holes of the same sort.

The EDID test writes one timing by hand: 2560 x 1440 at 241.5 MHz with blanking 160 x 41. Byte 58 holds the upper bits of the active width in its high nibble and those of the blanking in its low nibble, and byte 61 does the same for the height. Both `160 >> 8` and `41 >> 8` are 0, so both low nibbles are always zero. A parser that ignored them would still compute 241500000 / (2720 x 1481), about 59.95 Hz, and pass.

A 1920 x 1080 timing at 148.5 MHz with blanking 280 x 45 closes that hole. The totals are 2200 and 1125, and 148500000 / (2200 x 1125) is exactly 60 Hz. Since 280 is 256 + 24, byte 57 holds 24 and byte 58 becomes 0x71. A parser that lost the low nibble would use a total width of 1944 and report about 67.9 Hz, far outside a tolerance of 0.01. The existing input cannot make that distinction at any tolerance.

To get a second timing I could copy the block and overwrite bytes 54 to 61 again. That repeats the shifts and masks, and a slip in one copy would look like a parser fault. I prefer a file-local `edidBlock` that takes the clock in units of 10 kHz and the active and blanking sizes. It keeps the arithmetic of the present lines, including the header and the 60 x 34 cm image size. For the first timing it yields the same bytes as before, 0xA0 at 58 and 0x50 at 61 among them, so the checks that follow keep their input and their meaning.

The 1920 x 1080 case gets its own test. If the blanking is ever misread, the failing test name then says so, while the size and the rejection of short or headerless blocks remain with the first test. I do not repeat the centimetre checks there, because the helper always writes the same two size bytes and the first test already checks them.

On the disk side, the SCSI report has a transport protocol, a health status and a temperature, but no capacity line, and no check asks for one. The header promises capacity for SCSI disks as well. I give that report a `User Capacity` line with 600,127,266,816 bytes and expect 600127266816. The commas matter: a conversion that stopped at the first one would give 600. The bracketed 600 GB after the byte count must not leak into the number either. The parser probably handles this line the same way as in an ATA report, since smartctl uses the same label for both.

The SCSI health value is `OK`, which says nothing about a disk in trouble, yet that is the verdict a user most needs to see. `ComponentDetails.h` gives "FAILED!" as one of the texts of `health`, so the exclamation mark is part of the value. A one-line report with the overall-health result `FAILED!` is enough to pin it. A parser that stripped punctuation or matched only the success word would fail there, and a one-line input leaves no doubt about which line supplied the text.

The unrecognised report carries a comment saying that every field is left empty, but the checks beneath it look at capacity, health and temperature only. The interface name is missing from them, and it is the field where a default would be most tempting, because the input names `/dev/vda`. I check that it is empty. Completing the details from the platform's own tables is the job of `ComponentDetailsSource::disk`, not of this pure parser.

For cores, the header gives an order: distinct physical id and core id pairs, then "cpu cores" per package, then the threads. The ARM input has neither kind of line and reaches the last step, with 2 threads and 2 cores. The first step is probably what the `server` checks before it cover. The middle step needs an input with `physical id` and `cpu cores` but no `core id`. I use eight processors, four in each of two packages, with `cpu cores` set to 2. The expected answer is 4. Taking one package's figure would give 2, and falling through to the threads would give 8, so each likely mistake yields a different number.

That case also makes the comment above the ARM input too broad. It says that without core id lines the cores equal the threads, which does not hold when "cpu cores" is present. I word it to name both missing lines, and leave its remarks about "Features" and the clock as they are in substance.

None of this needs a new include: `QByteArray` and the gtest macros are already in use, and the helper sits in an unnamed namespace, so it cannot clash with another test file. No existing expectation is dropped or loosened. The new expectations rest on the documented contract and on the EDID byte layout that the present lines already spell out. If one of them fails, I would suspect the parser before the test.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// An EDID base block with an image size of 60 x 34 cm and one detailed timing. The pixel clock is
+// in units of 10 kHz, as the block stores it.
+QByteArray edidBlock(int clock, int width, int widthBlanking, int height, int heightBlanking) {
+    QByteArray edid(128, '\0');
+    edid.replace(0, 8, QByteArray("\x00\xff\xff\xff\xff\xff\xff\x00", 8));
+    edid[21] = 60;
+    edid[22] = 34;
+    edid[54] = static_cast<char>(clock & 0xFF);
+    edid[55] = static_cast<char>(clock >> 8);
+    edid[56] = static_cast<char>(width & 0xFF);
+    edid[57] = static_cast<char>(widthBlanking & 0xFF);
+    // High nibble: bits 8 and up of the active size; low nibble: the same bits of the blanking.
+    edid[58] = static_cast<char>(((width >> 8) << 4) | (widthBlanking >> 8));
+    edid[59] = static_cast<char>(height & 0xFF);
+    edid[60] = static_cast<char>(heightBlanking & 0xFF);
+    edid[61] = static_cast<char>(((height >> 8) << 4) | (heightBlanking >> 8));
+    return edid;
+}
+
+} // namespace
 
 // The temperature comes from the raw value 33 ahead of "(Min/Max ...)", not from the normalised
 // 067 column.
@@ -36,35 +59,30 @@
     // SCSI output names its interface, health and temperature on different lines from ATA and NVMe
     // output.
     const DiskDetails scsi = parseSmartctlDetails(QStringLiteral("Transport protocol:   SAS (SPL-4)\n"
+                                                                 "User Capacity:     600,127,266,816 bytes [600 GB]\n"
                                                                  "SMART Health Status: OK\n"
                                                                  "Current Drive Temperature:     35 C\n"));
     EXPECT_EQ(scsi.interfaceName, QStringLiteral("SAS (SPL-4)"));
     EXPECT_EQ(scsi.health, QStringLiteral("OK"));
     EXPECT_EQ(scsi.celsius, 35);
+    EXPECT_EQ(scsi.capacityBytes, quint64(600127266816));
+
+    // A failing disk keeps smartctl's own word, exclamation mark included.
+    const DiskDetails failing =
+        parseSmartctlDetails(QStringLiteral("SMART overall-health self-assessment test result: FAILED!\n"));
+    EXPECT_EQ(failing.health, QStringLiteral("FAILED!"));
 
     // Output with no recognised lines leaves every field empty.
     const DiskDetails nothing = parseSmartctlDetails(QStringLiteral("/dev/vda: Unable to detect device type\n"));
     EXPECT_FALSE(nothing.capacityBytes.has_value());
+    EXPECT_TRUE(nothing.interfaceName.isEmpty());
     EXPECT_TRUE(nothing.health.isEmpty());
     EXPECT_FALSE(nothing.celsius.has_value());
 }
 
 TEST(EdidDetails, SizeAndPreferredMode) {
-    QByteArray edid(128, '\0');
-    edid.replace(0, 8, QByteArray("\x00\xff\xff\xff\xff\xff\xff\x00", 8));
-    edid[21] = 60;
-    edid[22] = 34;
     // 2560 x 1440, 241.5 MHz, blanking 160 x 41: 59.95 Hz.
-    edid[54] = static_cast<char>(24150 & 0xFF);
-    edid[55] = static_cast<char>(24150 >> 8);
-    edid[56] = static_cast<char>(2560 & 0xFF);
-    edid[57] = static_cast<char>(160);
-    // High nibble: bits 8 and up of the active width (2560 >> 8 = 10); low nibble: the same bits
-    // of the blanking (0).
-    edid[58] = static_cast<char>(((2560 >> 8) << 4) | (160 >> 8));
-    edid[59] = static_cast<char>(1440 & 0xFF);
-    edid[60] = static_cast<char>(41);
-    edid[61] = static_cast<char>(((1440 >> 8) << 4) | (41 >> 8));
+    const QByteArray edid = edidBlock(24150, 2560, 160, 1440, 41);
     // Refresh = clock / (total width x total height) = 241500000 / (2720 x 1481), about 59.95.
     const auto details = parseEdidDetails(edid);
     ASSERT_TRUE(details.has_value());
@@ -78,6 +96,17 @@
     // 127 bytes is too short, and 128 bytes of 0x01 lack the header.
     EXPECT_FALSE(parseEdidDetails(edid.left(127)).has_value());
     EXPECT_FALSE(parseEdidDetails(QByteArray(128, '\x01')).has_value());
+}
+
+// 1920 x 1080, 148.5 MHz, blanking 280 x 45: 148500000 / (2200 x 1125) = 60 Hz. The horizontal
+// blanking needs its upper bits; read as 280 - 256 = 24 it would give about 67.9 Hz.
+TEST(EdidDetails, BlankingWiderThanEightBits) {
+    const auto details = parseEdidDetails(edidBlock(14850, 1920, 280, 1080, 45));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->widthPixels, 1920);
+    EXPECT_EQ(details->heightPixels, 1080);
+    ASSERT_TRUE(details->refreshHertz.has_value());
+    EXPECT_NEAR(*details->refreshHertz, 60.0, 0.01);
 }
 
 // Physical id i/4 gives packages 0,0,0,0,1,1,1,1, and core id (i/2)%2 gives 0,0,1,1,0,0,1,1, so
@@ -97,11 +126,24 @@
     EXPECT_EQ(server.flags, (QStringList{"fpu", "sse2", "avx2"}));
     EXPECT_DOUBLE_EQ(*server.currentMegahertz, 2750.0);
 
-    // Without core id lines, cores equal threads. The flags come from "Features", and with no "cpu
-    // MHz" line there is no clock.
+    // With neither "core id" nor "cpu cores" lines, cores equal threads. The flags come from
+    // "Features", and with no "cpu MHz" line there is no clock.
     const ProcessorDetails arm = parseCpuinfoDetails("processor\t: 0\nFeatures\t: fp asimd\n\nprocessor\t: 1\n");
     EXPECT_EQ(arm.threads, 2);
     EXPECT_EQ(arm.cores, 2);
     EXPECT_EQ(arm.flags, (QStringList{"fp", "asimd"}));
     EXPECT_FALSE(arm.currentMegahertz.has_value());
 }
+
+// Without core id lines, "cpu cores" counts per package: two packages of two cores give 4, neither
+// the 2 of a single package nor the 8 threads.
+TEST(CpuinfoDetails, CoresPerPackageWithoutCoreIds) {
+    QByteArray cpuinfo;
+    for (int i = 0; i < 8; ++i) {
+        cpuinfo += "processor\t: " + QByteArray::number(i) + "\nphysical id\t: " + QByteArray::number(i / 4) +
+                   "\ncpu cores\t: 2\n\n";
+    }
+    const ProcessorDetails server = parseCpuinfoDetails(cpuinfo);
+    EXPECT_EQ(server.threads, 8);
+    EXPECT_EQ(server.cores, 4);
+}
